The record tests for the graphic report views compare a reloaded view with itself by saved bytes and by picture. A field that the loader forgets can stay unnoticed when the view held the default value anyway. Settings moved off their defaults should be shown to survive both the record and the clone, for all six views. Refusal of impossible counts should also cover the sample counts of the strip and the disclosure page and the strip's mark count. Cutting of long texts should be checked for the histogram and both plots too. Prepared pages depend on these records.

The round-trip test saves a view, loads a copy, saves the copy again and expects `again.bytes()` to equal `w.bytes()`. It then compares the pictures of the clone and the copy with the picture of the view. Both are good checks, but they only see a difference when the copy ends up with a value other than the one the view had.

That leaves a blind spot for settings at their defaults. Suppose a loader reads the four bytes of the trend's colour and drops them. `color_` starts at 0, and the trend sample never changes it, so the copy also holds 0. The second save writes 0 again, the bytes match, the picture is black in both cases, and the test passes although the field is lost. With the colour set to 0x123456, the copy still answers 0 and the comparison fails, which is what I want.

The samples leave several such fields alone: the trend's scale steps, the histogram's title, the titles and colours of the two plots, and the strip's `verticalOffset_` and `heightUnit_`. I could change the sample factories, but other checks count pixels and bytes on those samples. It is safer to take a sample inside a new test and move the remaining defaults there.

For the comparison I want the getters and not another byte comparison, because the getters say what a caller gets back. I write one small function per view class, `settingsOf`, which copies the view's answers into a tuple. Two tuples can then be compared in one expectation, and a failure prints both sides. One expectation per field would name the field directly, but it would take about twice the lines for six classes. The cost is one more standard header, `<tuple>`.

The values are compared exactly. The records store doubles as eight bytes, so there is no rounding to forgive, and a tolerance would only hide a field that passed through a narrower type. None of the samples used holds a NaN, so equality is well defined for every vector in the tuples.

The same comparison serves the clone. `clone()` returns the base class, so the helper casts it back to the type it was given. `expectKept` therefore checks both ways a view is copied, and it puts the class name in the trace so that a failure says which view it concerns. In the existing loop over the sample views I also compare the clone's own record with the view's, since equal pictures at 300 x 120 pixels say little about a field that is not drawn.

The 3-D plot needs one extra step. It has no getters for its x and y values, for their limits and steps, or for its three formats. I compare the picture of a reloaded plot with the original's at its full 576 x 360 size, with the other style, a title and a colour set. Adding getters would mean changing the class for the sake of its test, and the picture already depends on those values.

The strip needs some care with its view time, because the sample uses 10 s, which is also the default. I set 8 s and then give it the signal again, so that its copied samples and its view time agree. The disclosure page gets a start time of 5 s and its signal again. With four rows of 10 s on a 40 s recording, that page runs 5 s past the end, which is the situation of a real last page. I expect only that the reloaded page and the clone answer as the page does. I do not fix the number of recorded samples, because that would rest on how the page computes it.

The page is also the one view that reads from the recording it refers to. The page itself must say so through `refersToSource()`, and the page read from a record must not, because it holds the record's samples. Two short expectations state that difference next to the comparison.

The test of impossible counts overwrites only the first four bytes of each view's own part. For the strip and the disclosure page those bytes are the channel count, so the samples per channel are never damaged. The strip also has a mark count behind its samples. I move the overwriting into a helper that takes an offset within the own part. Offset 0 gives exactly the present cases for all the sample views, offset 4 is the sample count, and the mark count of the strip lies at 8 + 2 * 2 * 2500 = 10008.

The three bad counts stay -1, 0x7FFFFFFF and 0x40000000. The last one matters for the sample count: two channels of 0x40000000 samples of two bytes make 2^32 bytes, a product that becomes 0 in 32 bits. `readSampleCounts` promises to reject counts that do not fit the record, so `ReportError` is the right expectation. I leave out the second count of the 3-D plot, because its offset is not fixed by anything I can rely on here.

The cuts in the round-trip test remove 1 byte, 9 bytes or half of the record. They do not try the two points where a loader is most likely to be careless: nothing left of the own part, and only its first count left. With `own` as the size of that part, cutting `own` and `own - 4` bytes covers them. In the first case the reader has no bytes for the count. In the second it has a positive count and no elements, so both must be refused.

The text test covers only the trend's format and title. The histogram and the two plots use the same fixed fields: a 10-byte format keeps nine characters and a 40-byte title keeps 39. The format `0.000000000` must come back as `0.0000000` there too. For the plot I give the y format a different text, `000000000.0`, which comes back as `000000000`, so a mix-up of the two formats would show. For the histogram and the x-y plot I also expect the record size to stay the same, because an overlong text must not push the following fields along.

The field-order test has the same weakness with defaults. In the strip's last five doubles, 0.0 and 1.0 are the default offset and height unit, and the 2.5 of the disclosure page is its default height factor. I set 0.25, 2.0 and 1.5 before saving and expect those values at the same positions, which shows that the record carries the members and not constants. The comment that names the factor 2.5 has to change with it, and the file's opening comment should mention that settings survive. No check is dropped, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the six graphic report views and their placeholder base through the sample views and the
  * drawing and record helpers of viewtest. The tests cover creation by class name, agreement
  * between drawing onto a page, into a bitmap and in bands, the printing resolution, empty views,
- * the byte layout and sizes of each view's record, refusal of cut or corrupted records, cutting of
- * long texts, and bounded drawing under absurd settings. Each test registers the views and sets a
+ * the byte layout and sizes of each view's record, survival of the settings through records and
+ * clones, refusal of cut or corrupted records, cutting of long texts, and bounded drawing under
+ * absurd settings. Each test registers the views and sets a
  * Spanish (Argentina) default locale, and TearDown restores the C locale.
  */
 #include "platform/report/objectRegistry.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace viewtest;
 
@@ -52,6 +54,71 @@
     // Fractions let pictures of different pixel sizes be compared.
     return QRectF(double(l) / image.width(), double(t) / image.height(), double(r - l + 1) / image.width(),
                   double(b - t + 1) / image.height());
+}
+
+// What each view answers about its data and settings, copied out so that two views can be
+// compared. Records keep doubles whole, so the comparison is exact.
+auto settingsOf(const TfrTrendView& v)
+{
+    return std::make_tuple(v.times(), v.values(), v.timeMin(), v.timeMax(), v.valueMin(), v.valueMax(),
+                           v.timeInterval(), v.valueInterval(), v.numberFormat(), v.title(), v.color(), v.style());
+}
+
+auto settingsOf(const TfrHistogramView& v)
+{
+    return std::make_tuple(v.bins(), v.minValue(), v.maxValue(), v.binSize(), v.scaleInterval(), v.numberFormat(),
+                           v.title(), v.color_);
+}
+
+auto settingsOf(const TfrPlotView& v)
+{
+    return std::make_tuple(v.xValues(), v.yValues(), v.xMin(), v.xMax(), v.yMin(), v.yMax(), v.xInterval(),
+                           v.yInterval(), v.xFormat(), v.yFormat(), v.title(), v.style(), v.color_);
+}
+
+// The x and y scales and the formats of this view have no getters; its picture shows them.
+auto settingsOf(const TfrPlot3DView& v)
+{
+    return std::make_tuple(v.pointCount(), v.seriesCount(), v.zValues(), v.zMax(), v.zInterval(), v.title(),
+                           v.style(), v.color_);
+}
+
+auto settingsOf(const TfrSignalView& v)
+{
+    return std::make_tuple(v.samples(), v.marks().size(), v.heartRate(), v.startTime(), v.viewTime(),
+                           v.signalStart(), v.samplingRate(), v.resolution(), v.verticalOffset_, v.heightUnit_);
+}
+
+auto settingsOf(const TfrFullDisclosureView& v)
+{
+    return std::make_tuple(v.samples(), v.recordedCount(), v.lineCount(), v.lineLength(), v.heightFactor(),
+                           v.startTime(), v.signalStart(), v.samplingRate(), v.resolution());
+}
+
+// A view read back from its record and a clone must both answer as the view does.
+template <class T>
+void expectKept(const T& view)
+{
+    SCOPED_TRACE(view.className().toStdString());
+    EXPECT_EQ(settingsOf(*reloaded(view)), settingsOf(view)) << "reloaded";
+    EXPECT_EQ(settingsOf(static_cast<const T&>(*view.clone())), settingsOf(view)) << "cloned";
+}
+
+// Writes impossible counts, low byte first, over the four bytes at `field` of the view's own part
+// of its record. Loading must refuse every one of them.
+void expectCountsRefused(const View& view, qsizetype field)
+{
+    RecordWriter w;
+    view.saveToStream(w);
+    const qsizetype at = w.bytes().size() - ownRecord(view).size() + field;
+    for (std::int32_t count : {-1, 0x7FFFFFFF, 0x40000000}) {
+        QByteArray bytes = w.bytes();
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = char((std::uint32_t(count) >> (8 * i)) & 0xFF);
+        auto victim = createObject(view.className());
+        RecordReader r(bytes);
+        EXPECT_THROW(victim->loadFromStream(r), ReportError) << count << " at " << field;
+    }
 }
 
 } // namespace
@@ -249,13 +316,16 @@
         EXPECT_EQ(again.bytes(), w.bytes());
         // The clone (the engine's Assign) draws what the original draws.
         auto clone = view->clone();
+        EXPECT_EQ(ownRecord(*clone), ownRecord(*view));
         EXPECT_EQ(bitmap(static_cast<TfrCustomGraphicView&>(*clone), 300, 120), bitmap(*view, 300, 120));
         EXPECT_EQ(bitmap(static_cast<TfrCustomGraphicView&>(*copy), 300, 120), bitmap(*view, 300, 120));
 
         // Cut short anywhere in its own part, the record is refused.
         const QByteArray bytes = w.bytes();
-        // Cutting 1 byte, 9 bytes or half the record must make loading throw ReportError.
-        for (qsizetype cut : {qsizetype(1), qsizetype(9), bytes.size() / 2})
+        // Cutting 1 byte, 9 bytes, half the record, the own part behind its first count or the
+        // whole own part must make loading throw ReportError.
+        const qsizetype own = ownRecord(*view).size();
+        for (qsizetype cut : {qsizetype(1), qsizetype(9), bytes.size() / 2, own - 4, own})
             EXPECT_THROW(
                 {
                     auto victim = createObject(view->className());
@@ -271,24 +341,15 @@
 {
     for (auto& [name, view] : samples.all()) {
         SCOPED_TRACE(name);
-        RecordWriter engine;
-        // The base part alone ends where the view's own part starts, and its first four bytes are
-        // a count.
-        view->View::saveToStream(engine);
-        const qsizetype at = engine.bytes().size();
-        RecordWriter w;
-        view->saveToStream(w);
-        // Each count is written low byte first into those four bytes, and loading must refuse
-        // every one of them.
-        for (std::int32_t count : {-1, 0x7FFFFFFF, 0x40000000}) {
-            QByteArray bytes = w.bytes();
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char((std::uint32_t(count) >> (8 * i)) & 0xFF);
-            auto victim = createObject(view->className());
-            RecordReader r(bytes);
-            EXPECT_THROW(victim->loadFromStream(r), ReportError) << count;
-        }
-    }
+        // Every view's own part opens with a count.
+        expectCountsRefused(*view, 0);
+    }
+    // The strip and the disclosure page hold the samples per channel as their second count. The
+    // strip's mark count follows its 2-byte samples.
+    auto strip = samples.strip();
+    expectCountsRefused(*strip, 4);
+    expectCountsRefused(*strip, 8 + 2 * strip->channelCount() * strip->sampleCount());
+    expectCountsRefused(*samples.disclosure(), 4);
 }
 
 TEST_F(GraphicViews, LongTextsAreCutToTheirFields)
@@ -304,6 +365,26 @@
     EXPECT_EQ(copy->title(), QString(39, QLatin1Char('x')));
     trend->setNumberFormat(QStringLiteral("000000000"));
     EXPECT_EQ(reloaded(*trend)->numberFormat(), QStringLiteral("000000000"));
+
+    // The histogram and the two plots have fields of the same widths, and a long text does not
+    // lengthen the record.
+    const QString longTitle(50, QLatin1Char('x')), cutTitle(39, QLatin1Char('x'));
+    auto histogram = samples.histogram();
+    histogram->setNumberFormat(QStringLiteral("0.000000000"));
+    histogram->setTitle(longTitle);
+    EXPECT_EQ(reloaded(*histogram)->numberFormat(), QStringLiteral("0.0000000"));
+    EXPECT_EQ(reloaded(*histogram)->title(), cutTitle);
+    EXPECT_EQ(ownRecord(*histogram).size(), 4 * 26 + 90);
+    auto plot = samples.plot();
+    plot->setNumberFormat(QStringLiteral("0.000000000"), QStringLiteral("000000000.0"));
+    plot->setTitle(longTitle);
+    EXPECT_EQ(reloaded(*plot)->xFormat(), QStringLiteral("0.0000000"));
+    EXPECT_EQ(reloaded(*plot)->yFormat(), QStringLiteral("000000000"));
+    EXPECT_EQ(reloaded(*plot)->title(), cutTitle);
+    EXPECT_EQ(ownRecord(*plot).size(), 16 * 600 + 117);
+    auto plot3D = samples.plot3D();
+    plot3D->setTitle(longTitle);
+    EXPECT_EQ(reloaded(*plot3D)->title(), cutTitle);
 }
 
 TEST_F(GraphicViews, AbsurdSettingsEndQuickly)
@@ -340,6 +421,54 @@
     EXPECT_LT(red, 400);
 }
 
+TEST_F(GraphicViews, SettingsMovedOffTheirDefaultsSurviveRecordAndClone)
+{
+    // A loader that skips a field leaves the default there, which shows only when the view held
+    // another value. So what the samples leave at its default is moved here.
+    auto trend = samples.trend(1);
+    trend->setScaleInterval(1800.0 / 86400, 20);
+    trend->setNumberFormat(QStringLiteral("0.00"));
+    trend->color_ = 0x123456;
+    expectKept(*trend);
+
+    auto histogram = samples.histogram();
+    histogram->setScaleInterval(0.2);
+    histogram->setTitle(QStringLiteral("RR"));
+    expectKept(*histogram);
+
+    auto plot = samples.plot(1);
+    plot->setScaleInterval(0.2, 0.25);
+    plot->setNumberFormat(QStringLiteral("0.00"), QStringLiteral("0.000"));
+    plot->setTitle(QStringLiteral("QT / RR"));
+    plot->color_ = 0x654321;
+    expectKept(*plot);
+
+    auto plot3D = samples.plot3D(1);
+    plot3D->setTitle(QStringLiteral("RR"));
+    plot3D->color_ = 0x0000A0;
+    expectKept(*plot3D);
+    EXPECT_EQ(bitmap(*reloaded(*plot3D), 576, 360), bitmap(*plot3D, 576, 360));
+
+    // The signal is set again so that the strip's samples cover the new view time.
+    auto strip = samples.strip();
+    strip->setViewTime(8);
+    strip->setSignal(samples.signal, &samples.beats, nullptr);
+    strip->verticalOffset_ = 0.25;
+    strip->heightUnit_ = 2.0;
+    expectKept(*strip);
+
+    // Four rows of 10 s from second 5 run past the end of the 40 s recording.
+    auto page = samples.disclosure();
+    const std::uint8_t mask[2] = {1, 1};
+    page->setStartTime(5);
+    page->setHeightFactor(1.5);
+    page->setSignal(std::make_shared<TSignalGate>(&samples.signal), mask);
+    expectKept(*page);
+    // The page reads the recording; the one from the record holds its samples.
+    EXPECT_TRUE(page->refersToSource());
+    EXPECT_FALSE(reloaded(*page)->refersToSource());
+}
+
 TEST_F(GraphicViews, RecordsHoldTheirFieldsInOrder)
 {
     {
@@ -362,6 +491,8 @@
     }
     {
         auto strip = samples.strip();
+        strip->verticalOffset_ = 0.25;
+        strip->heightUnit_ = 2.0;
         RecordReader r(ownRecord(*strip));
         // The record holds the channel and sample counts, then every sample as an i16, then the
         // mark count with three doubles per mark. These are followed by two i32s, two doubles, two
@@ -383,15 +514,16 @@
         EXPECT_DOUBLE_EQ(r.getF64(), 1.0);
         r.getFixedText(32);
         r.getFixedText(32);
-        for (double v : {5.0, 10.0, 0.0, 1.0, strip->signalStart()})
+        for (double v : {5.0, 10.0, 0.25, 2.0, strip->signalStart()})
             EXPECT_DOUBLE_EQ(r.getF64(), v);
         EXPECT_TRUE(r.atEnd());
     }
     {
         auto page = samples.disclosure();
+        page->setHeightFactor(1.5);
         RecordReader r(ownRecord(*page));
         // The record holds 2 channels of 10000 i16 samples, two i32s and four doubles, then the
-        // line count 4, the height factor 2.5, the signal start and a final count.
+        // line count 4, the height factor 1.5, the signal start and a final count.
         EXPECT_EQ(r.getI32(), 2);
         EXPECT_EQ(r.getI32(), 10000);
         for (int i = 0; i < 2 * 10000; ++i)
@@ -401,7 +533,7 @@
         for (double v : {-1.0, 1.0, 0.0, 10.0})
             EXPECT_DOUBLE_EQ(r.getF64(), v);
         EXPECT_EQ(r.getI32(), 4);
-        EXPECT_DOUBLE_EQ(r.getF64(), 2.5);
+        EXPECT_DOUBLE_EQ(r.getF64(), 1.5);
         EXPECT_DOUBLE_EQ(r.getF64(), page->signalStart());
         EXPECT_EQ(r.getI32(), 10000); // all recorded
         EXPECT_TRUE(r.atEnd());
